The direct and the emulated display modes each carry their own copy of the closing steps of StartMode, from the check for a missing capability record to marking the mode as started. The copies already list the same steps in a different order. Keep that sequence in one place, so that a later correction reaches both modes. Results, error codes and the reported values must stay as they are.

Both StartMode functions end with the same work. They reject a null cap with DDERR_INVALIDPARAMS, make page 1, run DoLock and DoUnlock so that the record holds the page address, copy w, h and pitch from a surface, call LockPage1, set m_bStarted and return 1. The only real difference is the surface: m_pPrimary in the direct class and m_pSecond in the emulated one. The copies have also started to drift, because the direct class writes pitch after LockPage1 and the emulated class writes it before. That has no effect today, since the two steps fill different fields, but a reader has to work that out.

I move this sequence into a protected function of the shared base, FinishStart, which takes the mode properties, the surface the caller draws on and cap. Each StartMode then ends by returning its result. Everything that really differs stays in the strategies, namely which surfaces are created and which are cleared. Turning the whole of StartMode into a base function with hooks would go further, but the creation steps have too little in common for that to read better. I pass the surface as an argument because one parameter is enough to express the difference. The cost is that it must be the same surface that the strategy's DoLock publishes; otherwise vbase and the reported size would describe different memory. The comment on the function says so.

The order of the steps matters in three places. The null check has to come before anything writes through cap. MakePage1 has to come before the lock, so that the address of page 1 is known when LockPage1 runs. m_bStarted has to be set last, because a palette change presents the mode once the flag is true, and a failed start must not leave it set. The direct DoLock already begins with LockPage1, so the explicit call after it is probably redundant. I keep it anyway, because this change should only move the steps and not depend on what each DoLock override does.

Take an emulated 320 by 200 mode whose primary is 640 by 480. The present lines report w 320, h 200 and the pitch of m_pSecond, and FinishStart reports the same because it receives m_pSecond. In a direct 640 by 480 mode both versions report 640, 480 and the pitch of m_pPrimary. With a null cap, both versions record DDERR_INVALIDPARAMS and return 0 after the palette and the optional clear, with m_bStarted still false. If page 1 cannot be made, both return 0 before cap is touched.

Nothing outside these classes has to change, since FinishStart is protected and StartMode keeps its signature. A test should pin down the reported w, h and pitch for one direct and one emulated mode, because passing the wrong surface is the easiest mistake to make here. For the emulated case it should use a primary whose size differs from the requested mode; with equal sizes the mistake would not show in those fields. A two-page mode should also be checked for a non-null vbase2 in both strategies.

@@ -115,6 +115,23 @@
     const sDispLogPalette* pal = cWinDispDevice::StoredPalette();
     DoSetPalette(pal, 0, 256);
   }
+  // The end of every StartMode: makes page 1 and describes the mode in cap. page0 is the surface
+  // the caller draws on, the same one that DoLock publishes, so an emulated mode reports its own
+  // size and pitch and not those of the native primary.
+  int FinishStart(const cWinDispDevice::sDispModeProperties& props, const PlatSurface* page0, grs_drvcap* cap) {
+    if (!cap) return Fail(DDERR_INVALIDPARAMS);
+    if (!MakePage1(props, page0)) return 0;
+    // The lock and unlock pair fills cap->vbase with the page address, and it comes after
+    // MakePage1 so that vbase2 is known as well.
+    DoLock(cap);
+    DoUnlock();
+    cap->w = (int16_t)page0->w;
+    cap->h = (int16_t)page0->h;
+    cap->pitch = page0->pitch;
+    LockPage1(cap);
+    m_bStarted = true;
+    return 1;
+  }
   cDirectDrawDisplayDevice* m_pDevice;
   PlatSurface* m_pPrimary = nullptr;
   PlatSurface* m_pSecond = nullptr;
@@ -138,18 +155,7 @@
     if (!m_pPrimary) return Fail(r);
     SetAllEntries();
     if (flags & kDispModeClear) DDClearSurface(m_pPrimary, 0);
-    if (!cap) return Fail(DDERR_INVALIDPARAMS);
-    if (!MakePage1(props, m_pPrimary)) return 0;
-    // The lock and unlock pair fills cap->vbase with the page address, and it comes after
-    // MakePage1 so that vbase2 is known as well.
-    DoLock(cap);
-    DoUnlock();
-    cap->w = (int16_t)m_pPrimary->w;
-    cap->h = (int16_t)m_pPrimary->h;
-    LockPage1(cap);
-    cap->pitch = m_pPrimary->pitch;
-    m_bStarted = true;
-    return 1;
+    return FinishStart(props, m_pPrimary, cap);
   }
   bool DoLock(grs_drvcap* cap) override {
     LockPage1(cap);
@@ -208,18 +214,7 @@
       DDClearSurface(m_pPrimary, 0);
       DDClearSurface(m_pSecond, 0);
     }
-    if (!cap) return Fail(DDERR_INVALIDPARAMS);
-    if (!MakePage1(props, m_pSecond)) return 0;
-    DoLock(cap);
-    DoUnlock();
-    // The caller is told the size and pitch of the surface it draws on, not those of the native
-    // primary.
-    cap->w = (int16_t)m_pSecond->w;
-    cap->h = (int16_t)m_pSecond->h;
-    cap->pitch = m_pSecond->pitch;
-    LockPage1(cap);
-    m_bStarted = true;
-    return 1;
+    return FinishStart(props, m_pSecond, cap);
   }
   bool DoLock(grs_drvcap* cap) override {
     cap->vbase = m_pSecond ? m_pSecond->pixels : nullptr;
